When maximum flows are computed among the vertices of a Cluster, the Report says nothing about what was found. The user has to open the resulting network to learn anything. The Report should say how many pairs of vertices have flow, out of how many pairs. It should also give the largest and the smallest of those flows, naming the vertices by their numbers in the source network.

After `ComputePairFlows` succeeds, `ClusterFlowsCommand` works out `undirected`, extracts the member vertices into `made` and turns each `PairFlow` into a line. The flows therefore end up as line values in the new network, and nothing here puts them into words. The usual first questions are how many pairs are connected at all, and which pair has the strongest or the weakest flow. All of that is already in `flows`, so one pass over the vector for each extreme answers them without another search.

I put the summary into a helper, `ReportPairFlows`, which takes the members, the flows and `undirected`. I could write the lines inside `ComputePairFlows`, but it has no `Session`, and the test and crosscheck drivers call it directly for the numbers alone. The call belongs right after `undirected` is known, because the total number of pairs depends on it. With edges only, a pair is computed once, so `k` members give `k * (k - 1) / 2` pairs. Otherwise both directions count and the total is `k * (k - 1)`. `RingMembers` yields each member once, so these totals need no correction for repeats. I do the multiplication in `std::int64_t`, so that a large cluster does not overflow a narrower vertex type.

The vertex numbers need care. The new network numbers the members from 1 by position, which is why `AddLine` gets `f.from + 1`. In the Report the numbers of the source network are more useful, so the helper looks them up through `members`. Take members 5, 2, 9 in a network of arcs, with flow 3 from 5 to 2, flow 1.5 from 5 to 9, and none for any other ordered pair. Today the outcome is just two lines in the new network, 1 to 2 and 1 to 3. With the summary the Report also reads "Pairs of vertices with flow: 2 of 6", "Largest flow is: 3.0000 from 5 to 2" and "Smallest flow is: 1.5000 from 5 to 9".

If no pair has flow, `flows` is empty and there is no extreme to dereference, so the helper stops after the first line. Three members in a network with arcs then give "0 of 6". A cluster with one member or none gives "0 of 0". The smallest flow is taken among the pairs that have flow, and the first line tells the reader whether some pairs have none. When several pairs share an extreme, `std::max_element` and `std::min_element` both return the first one, so the named pair is deterministic. A stopped run returns before the call and gets no summary of partial results.

The new network is built from the same `flows` as before, because the helper only reads them. A test should pin down the three lines for an undirected and a directed network, with members whose numbers differ from their positions. It should also cover a cluster without any flow, and a tie for the largest value. Any existing check that compares the complete Report text of this command still has to be looked at, since that text grows.

@@ -280,6 +280,29 @@
 
 std::string Kind(bool forgetValues) {
     return forgetValues ? "lines" : "values";
+}
+
+// The summary of the flows among the members in the Report: the number of
+// pairs with flow out of all pairs (a pair counts once when every line is an
+// edge, else once in each direction), then the largest and the smallest of
+// these flows, each with the first pair that has it. The vertices are given
+// by their numbers in the source network.
+void ReportPairFlows(Session& s, const std::vector<vint>& members,
+                     const std::vector<PairFlow>& flows, bool undirected) {
+    const auto k = static_cast<std::int64_t>(members.size());
+    const std::int64_t pairs = undirected ? k * (k - 1) / 2 : k * (k - 1);
+    ReportLine(s, "  Pairs of vertices with flow: " +
+                      IntToString(static_cast<std::int64_t>(flows.size())) + " of " +
+                      IntToString(pairs));
+    if (flows.empty())
+        return;
+    const auto less = [](const PairFlow& a, const PairFlow& b) { return a.flow < b.flow; };
+    const auto report = [&](const std::string& which, const PairFlow& f) {
+        ReportLine(s, "  " + which + " flow is: " + RealToString(f.flow, 0, 4) + " from " +
+                          IntToString(members[f.from]) + " to " + IntToString(members[f.to]));
+    };
+    report("Largest", *std::max_element(flows.begin(), flows.end(), less));
+    report("Smallest", *std::min_element(flows.begin(), flows.end(), less));
 }
 
 // The members of the cluster in ring order, each once.
@@ -427,6 +450,7 @@
     }
     bool undirected = true;
     ForEachLine(orig, [&](const lines& l) { undirected = undirected && l.edge; });
+    ReportPairFlows(s, members, flows, undirected);
     net1* made = nullptr;
     ExtractByVertexMap(s, orig, made, m, true, false);
     for (const PairFlow& f : flows)
